When opening a movie runs past the time limit, the reported problem is only the library's generic error text. It does not tell a slow file from a cancelled or damaged one. The problem should say that opening took too long, name the limit, and keep the library's text. Failures within the limit and cancelled openings should read as before.

When `avformat_open_input` returns a negative value, `m_problem` becomes `textOf(error)`, which is just what `av_strerror` says about the code. The library asks the interrupt callback whether to stop and gets only yes or no, so it cannot know whether the deadline or the cancellation flag was the reason. Its text therefore cannot say so either, and whoever reads `problem()` has no hint that the file was merely slow, perhaps on a sluggish drive.

The object itself does know the reason, because `m_deadline` and `m_cancelled` are both at hand when the failure is handled. I could test for `AVERROR_EXIT` instead, but a container parser that is interrupted halfway through a header probably may report invalid data rather than pass that code on. Comparing the clock with `m_deadline` does not depend on which code comes back. The price is that a file which is both damaged and slow also gets the new wording. That is still true of it, and since the library's text is appended, nothing is lost.

Cancellation takes precedence: if the flag is set, the text stays as it is today, even when the deadline has passed as well. The flag pointer may be null, so it needs the check before the load. The number of seconds comes from `kPatience`, so the message follows the limit if that is ever tuned. `isOpen()` still reports false after a failure, so a caller that only asks that question sees no difference.

Take a call that fails with `AVERROR_EXIT` after the deadline, with no flag given. At present the problem is the bare library text for that code; afterwards it is "Took longer than", the limit in seconds, "seconds to open:" and then the same library text. A missing file that fails at once with `AVERROR(ENOENT)` gives the same text both ways. A test should pin down that quick failure and an opening whose flag is already set, since both must keep the plain text. The slow case is harder to test, because it has to wait out the real limit.

@@ -39,6 +39,14 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(error, text.data(), text.size());
     return QString::fromUtf8(text.data());
+}
+
+// The library cannot tell why it was stopped, so its words alone do not show that time ran out.
+QString lateTextOf(int error)
+{
+    return QString::fromUtf8("Took longer than %1 seconds to open: %2")
+        .arg(kPatience.count())
+        .arg(textOf(error));
 }
 
 // Telephones write the turn beside the picture.
@@ -87,8 +95,13 @@
     const int error = avformat_open_input(&m_context, path.c_str(), nullptr, &options);
     av_dict_free(&options);
     // On failure the context is already null, so isOpen() reports false.
-    if (error < 0)
-        m_problem = textOf(error);
+    if (error < 0) {
+        // Whoever cancelled knows why the movie did not open, even when it was late as well.
+        const bool cancelled
+            = m_cancelled != nullptr && m_cancelled->load(std::memory_order_relaxed);
+        const bool late = std::chrono::steady_clock::now() > m_deadline;
+        m_problem = late && !cancelled ? lateTextOf(error) : textOf(error);
+    }
 }
 
 int MovieInput::onInterruptQuestion(void* input)
